A DELETE of every row skips its statement-level INSTEAD OF triggers when the DLA instruction takes its branch, although the AFTER statement triggers are still called there. Both kinds should be called on that exit too, so that a trigger does not depend on how DLA ends.

In delete_every_row the DLA instruction has two ways out. When it falls through, the program calls the INSTEAD OF statement triggers, then the AFTER ones, and ends with 0. When it branches to row_failure_label, the program calls only the AFTER statement triggers and ends with 1. The comment above that label records the difference but gives no reason for it. The exit already calls AFTER triggers, so it treats the statement as having run, probably with no row to delete. Leaving out the INSTEAD OF triggers there looks like an oversight. The DRP path and epilogue both call the two kinds, in the same order.

Take a table with one INSTEAD OF statement trigger A and one AFTER statement trigger B, where the DRP shortcut does not apply. Today the generated sequence is DLA, A, B, END 0, and then at the label B, END 1. With the change the part at the label becomes A, B, END 1, and the part before it is the same as now. For a statement with only B, the sequence at the label remains B, END 1, because there is no INSTEAD OF trigger to call.

A single extra call_triggers line at the label would be enough to cure the symptom. However, the pair of calls is written out by hand in epilogue and twice in delete_every_row, and the function's opening comment warns that the order has to be maintained in both places. The fourth copy is the one that went wrong. I therefore prefer one small helper, call_closing_triggers, which holds the pair and its order, and I use it at all four exits. Routing delete_every_row through epilogue does not fit, because epilogue always ends the normal run with 0 and binds the failure label to a bare END, whereas this exit needs triggers followed by END 1.

In epilogue the helper stands where the two calls stand now, so WFR still follows the triggers and precedes END 0. Two comments become false and need rewording: the warning about two places and the remark at the label. A test should compile a DELETE of every row with both kinds of statement trigger and check that each END is preceded by the INSTEAD OF call and then the AFTER call. A second case with only an AFTER trigger should pin down that its program is unchanged.

@@ -337,13 +337,19 @@
   emit(c, op::end, {code});
 }
 
+// The statement triggers called once the rows are done, ahead of the END of every exit on which
+// the statement has run: INSTEAD OF first, then AFTER.
+void call_closing_triggers(CompileContext& c) {
+  call_triggers(c, instead_of, per_statement);
+  call_triggers(c, after, per_statement);
+}
+
 // END 0, the row-operation failure exit, the view check's exit and the check exits.
 void epilogue(CompileContext& c, std::int32_t failure_code, std::int32_t view_label) {
   // The exits stand behind END 0, so a normal run cannot fall into them; they are reached only by
   // branches from the row operation, the view check and the checks.
   WorkArea& w = work_area(c);
-  call_triggers(c, instead_of, per_statement);
-  call_triggers(c, after, per_statement);
+  call_closing_triggers(c);
   // The failure code serves as the sign of a DELETE. WFR goes out after the triggers and before
   // END 0, and only when the scan has an index tda.
   if (failure_code == delete_off_row && c.option9 == option_wait_after_delete && w.s(sw::index_tda) != 0) {
@@ -365,8 +371,8 @@
 // --- DELETE -------------------------------------------------------------------------------------
 
 void delete_every_row(CompileContext& c, std::int32_t node) {
-  // Replaces the whole row loop. It writes its own exits and does not use epilogue, so a change to
-  // the order of statement triggers has to be made in both places.
+  // Replaces the whole row loop. It writes its own exits and does not use epilogue, but shares
+  // call_closing_triggers with it.
   WorkArea& w = work_area(c);
   const std::int32_t sco = target_table(c, node);
   const std::int32_t tda = qbgttd(&c, sco);
@@ -375,8 +381,7 @@
   // statement type stays type_delete_all.
   if (get_word(c, sco, sco_lock_mode) == 1) {
     emit(c, op::drp, {tda});
-    call_triggers(c, instead_of, per_statement);
-    call_triggers(c, after, per_statement);
+    call_closing_triggers(c);
     emit(c, op::end, {0});
     check_exits(c);
     return;
@@ -384,13 +389,12 @@
   c.statement_type = type_delete_many;
   w.q(qw::row_failure_label) = qbglno(&c);
   emit(c, op::dla, {tda, 0}, w.q(qw::row_failure_label));
-  call_triggers(c, instead_of, per_statement);
-  call_triggers(c, after, per_statement);
+  call_closing_triggers(c);
   emit(c, op::end, {0});
-  // Reached by DLA's branch. This exit ends with 1 where the normal one ends with 0, and it calls
-  // the AFTER statement triggers but not the INSTEAD OF ones.
+  // Reached by DLA's branch. This exit ends with 1 where the normal one ends with 0, but it calls
+  // the same statement triggers.
   bind_label_here(c, w.q(qw::row_failure_label));
-  call_triggers(c, after, per_statement);
+  call_closing_triggers(c);
   emit(c, op::end, {1});
   check_exits(c);
 }
